The identity record tests only ever run against a vault created without a passphrase. The record is therefore always stored as plain text there, and nothing in these tests shows that a device's identity can be saved, replaced and read back in a sealed vault.

Please have the existing identity record cases cover a vault with a passphrase as well as one without. Please also pin down how the identity is stored in each: readable without a passphrase, sealed with one. A failing test should say which kind of vault it ran on.

The fixture `IdentityTest` builds its vault with `create_vault(dir_ / "a.vault", std::nullopt, std::nullopt)`. The second argument is the passphrase, and without one the vault is plain and its handle holds no key. `seal_identity_record` then has nothing to seal with, so the row it produces carries the record's own JSON text. The three cases on this fixture save, damage and replace identities, but only ever on that unkeyed path.

That is a real gap, because a keyed vault takes a different route through the same calls. The record has to be encrypted under the vault key and bound to its fixed row id, and every load has to decrypt it again. A mistake on that route would leave the current tests green. The damaged-key case even says in its comment that the record "is sealed and stored directly", which is not what happens in a vault without a key.

The expectations in these cases do not depend on the vault's kind. A fresh vault has no record, a replaced key is named as the predecessor, and a 31-byte key is refused, whether or not a passphrase exists. So the passphrase belongs in the fixture as a parameter, and the cases themselves can stay as they are. I make `IdentityTest` a `::testing::TestWithParam` over an optional passphrase and hand `GetParam()` to `create_vault`.

The alternative is a second fixture that differs only in its passphrase. That means either copying the three bodies or moving them into shared helpers, and a case added later could easily land on one fixture only. With a parameter, any new case written against this fixture gets both vaults automatically. A loop inside each test would also work, but a failure would then need extra tracing to say which vault it came from.

Reading the parameter in a default member initializer is safe, because GoogleTest sets it before it constructs the fixture object. The declaration order of `dir_` and `vault_` stays, so the folder still outlives the vault inside it. The parameter is a `std::optional<std::string_view>`, the type `create_vault` already takes, and the view points at a string literal, so its lifetime is not a concern.

Running the old cases twice shows that the round trip works, but not that anything was encrypted. If the keyed path stored the plain text by mistake, loading could still succeed. I therefore add one case that reads the row directly and checks its `enc` column, whether a nonce is present, and whether the record's creation time can be found in the payload. The creation time is a good probe, because it is a 20-character text that the JSON contains literally, and it has practically no chance of turning up in ciphertext.

Take `key_of(1)` saved in the vault without a passphrase. The row has `EncState::Plain`, no nonce, and a payload in which the `created` text is found. Today that is the only outcome these tests can produce. With the new parameter, the same save in the vault with a passphrase must give `EncState::Sealed`, a nonce, and a payload where the search returns `std::string::npos`. The new case compares each of these with whether the parameter holds a passphrase, so one body states both results.

The case saves `key_of(1)` and then `key_of(2)`, so the replacement is checked as well as the first write. In the sealed vault the second row must have a different nonce from the first. Two different records sealed under one key must not share a nonce, and the replacement of an identity is exactly where that would show. On the first pass the remembered nonce is empty, so the comparison simply confirms that a nonce exists. The case also opens the row through `open_identity_record` and compares it with what `stored()` returns, which ties the raw columns to the record the other cases look at.

I do not test a locked handle or a wrong passphrase here. Those concern opening a vault rather than the identity record, and they probably have their place in the vault's own tests. Leaving them out also keeps the parameter to one question: does this vault have a key?

Two side effects are worth knowing. The full test names gain a prefix and a `Plain` or `Sealed` suffix, so any script that filters on the exact old names would need checking. The sealed runs also derive a key with Argon2id once per test, which makes them somewhat slower. The default cost tier is enough, so I leave the tier argument at `std::nullopt`. No production code has to change.

@@ -19,7 +19,12 @@
   return key;
 }
 
-class IdentityTest : public ::testing::Test {
+// What the vault is created with: none makes a plain vault, a passphrase a sealed and unlocked one.
+using Passphrase = std::optional<std::string_view>;
+
+// Every case runs on both kinds of vault: the identity rules are the same, only the stored row
+// differs.
+class IdentityTest : public ::testing::TestWithParam<Passphrase> {
  protected:
   // Separates two outcomes: a vault without a record gives an empty optional, while a failed load
   // also fails the test.
@@ -32,7 +37,7 @@
   // Declared before the vault, which is created inside this folder and has to be destroyed before
   // it.
   tsl::testing::TempDir dir_;
-  vault::Vault vault_ = vault::create_vault(dir_ / "a.vault", std::nullopt, std::nullopt).value();
+  vault::Vault vault_ = vault::create_vault(dir_ / "a.vault", GetParam(), std::nullopt).value();
 };
 
 TEST(DeviceId, IsTheFirstHalfOfTheKeysSha256) {
@@ -55,7 +60,7 @@
   EXPECT_EQ(parse_device_key_hex("g" + std::string(63, 'a')).error(), "a device key is not valid hex");
 }
 
-TEST_F(IdentityTest, AChangedKeyRecordsTheIdentityItReplaces) {
+TEST_P(IdentityTest, AChangedKeyRecordsTheIdentityItReplaces) {
   EXPECT_FALSE(stored());
   ASSERT_TRUE(save_identity_record(vault_, key_of(1)));
   const auto first = stored();
@@ -82,7 +87,7 @@
   EXPECT_EQ(stored()->predecessor, peer_id_of_key(key_of(2)).bytes);
 }
 
-TEST_F(IdentityTest, AStoredKeyOfTheWrongLengthIsReportedAndKept) {
+TEST_P(IdentityTest, AStoredKeyOfTheWrongLengthIsReportedAndKept) {
   // One byte short. It is sealed and stored directly, so the damaged key is already in the vault
   // when saving runs.
   sync_store::IdentityRecord damaged{1, std::vector<std::uint8_t>(31, 1), std::nullopt, "2024-01-01T00:00:00Z"};
@@ -95,7 +100,38 @@
   EXPECT_EQ(stored(), damaged);
 }
 
-TEST_F(IdentityTest, TheDeviceIdentityCarriesTheRecordedPredecessorAndThePort) {
+TEST_P(IdentityTest, TheStoredRowIsSealedExactlyWhenTheVaultHasAPassphrase) {
+  const bool sealed = GetParam().has_value();
+  ASSERT_EQ(vault_.encrypted(), sealed);
+  std::optional<db::Bytes> previous_nonce;
+  // The first identity and the one that replaces it are stored alike.
+  for (const PublicKey& key : {key_of(1), key_of(2)}) {
+    ASSERT_TRUE(save_identity_record(vault_, key));
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    const auto row = vault_.connection().get_sync_identity_row();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
+    const db::SealedRow& columns = **row;
+    EXPECT_EQ(columns.enc, sealed ? EncState::Sealed : EncState::Plain);
+    EXPECT_EQ(columns.nonce.has_value(), sealed);
+    // The plain payload is the record's JSON, which holds the creation time as it is; a sealed
+    // one must not show it.
+    const std::string payload(columns.payload.begin(), columns.payload.end());
+    EXPECT_EQ(payload.find(record->created) == std::string::npos, sealed);
+    // Two records under one vault key must not share a nonce.
+    if (sealed) {
+      EXPECT_NE(columns.nonce, previous_nonce);
+    }
+    previous_nonce = columns.nonce;
+
+    const auto opened = sync_store::open_identity_record(vault_, columns);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, *record);
+  }
+}
+
+TEST_P(IdentityTest, TheDeviceIdentityCarriesTheRecordedPredecessorAndThePort) {
   ASSERT_TRUE(save_identity_record(vault_, key_of(1)));
   auto first = own_device_identity(vault_, key_of(1), "Laptop", std::nullopt);
   ASSERT_TRUE(first);
@@ -112,5 +148,12 @@
   EXPECT_EQ(second->sync_port, 51413);
 }
 
+// The suffix names the kind of vault in the report of a failed case.
+INSTANTIATE_TEST_SUITE_P(Vaults, IdentityTest,
+                         ::testing::Values(Passphrase{}, Passphrase{"correct horse"}),
+                         [](const ::testing::TestParamInfo<Passphrase>& info) {
+                           return std::string(info.param ? "Sealed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tsl::sync
